Filling a rectangle while the random brush is active repeats work for every field that cannot change during the fill: each field checks again whether the set is active and computes again which draws must be rejected for the set's size. On a full map that is a million repetitions. We want a rectangle fill to do this work once, and set sizes that are powers of two to need no division per draw. A given seed must still produce exactly the same fields, and the draws that follow a fill must continue the same sequence as today.

The rectangle fill allocates one column buffer and then calls `BrushTile(brush)` for every field in it. `BrushTile` checks `RandomBrushActive()`, takes the size of the set and passes it to `RandomBelow`. Since `FillWithBrush` runs this per column and per row, a rectangle of 1000 by 1000 fields goes through the whole chain 1,000,000 times.

The expensive part is in `RandomBelow`. It computes `discard` as `(0 - wide) % wide`, and later returns `r % wide`. Both are 64-bit remainders with a divisor that is only known at run time. The first depends on nothing but `n`, and `n` is the size of the set, which stays the same while a rectangle is being filled. As the code is written, half of the remainders in a fill therefore give the same answer again and again.

A smaller cost sits in `Next`, which works directly on `RandomBrush.Generator`. As written, every draw reads the four words from the global and writes them back. An optimiser can probably hide some of this, so I do not count on a large gain here, but a run of draws has no reason to go through the global each time.

The main constraint is that the results must not move. The brush is seeded so that a seed gives the same fields everywhere, and the tests compare draws after seeding. That rules out the multiply-and-shift way of reducing a draw to a range. It would avoid the division, but it maps the same 64-bit draw to a different number, so a seeded fill would come out differently. I keep the rejection rule and the remainder, and only change how often they are computed.

I put a run of draws into a small file-local class, `BoundedDraws`. Its constructor takes `n`, copies the generator's words and computes `discard_` once. `Below` gives one number, and the destructor writes the words back to `RandomBrush.Generator`. `Next` takes the words it should advance as a parameter, so the step itself stays in one function whoever owns the words.

Powers of two deserve their own path, because small sets of 2, 4 or 8 tiles are likely, and the map view benchmark fills the full grid with a set of four. For such an `n`, 2^64 is a multiple of `n`, so no draw has to be rejected, and the remainder is just the low bits of the draw. `std::has_single_bit` detects the case, and `r & (wide_ - 1)` replaces the division. The language version is not a concern, since the program already uses defaulted comparison operators, which are C++20 as well.

Take a set of four tiles and a draw of 10. At present `discard` is 0 after one remainder, and `10 % 4` gives 2 after a second. With the new class the result is `10 & 3`, which is also 2, with no remainder at all. Over 1,000,000 fields that means none instead of 2,000,000.

Take a set of three tiles next. 2^64 mod 3 is 1, so only a draw of 0 is rejected, both today and afterwards. A draw of 10 gives `10 % 3`, which is 1, in both versions. The difference is that the threshold is computed once for the rectangle instead of once per field. The remainder of the draw itself stays, because dropping it would change the result.

`RandomBelow` becomes a run of length one: it constructs a `BoundedDraws` and returns `Below()`. I prefer this to keeping a second copy of the rejection loop, because two copies could drift apart and a stroke would then disagree with a fill. The order of events is safe, since the return value is computed before the destructor stores the words. For `n` equal to 1 the mask is 0, so the result is 0 as before, and the generator still advances by one step.

`BrushTile` keeps its body. Strokes ask for one field at a time, and between two of those calls the set may change, so holding a run open there would be wrong. It still benefits from the power-of-two path through `RandomBelow`. I only note beside it that a rectangle fill must pick tiles in the same way, because that relation is no longer a direct call.

In `FillWithBrush` the check for an inactive brush and the early return for an empty rectangle stay in front. By the time `BoundedDraws` is constructed, the set holds at least two tiles, so the bound is valid. The loop then indexes the set with `draws.Below()`, from top to bottom in each column, with the columns from left to right. Each field thus receives the same position in the sequence as it does now.

Working on a copy brings one new hazard. If something else draws from or seeds the generator while a `BoundedDraws` is alive, the destructor overwrites that progress. Within the fill, the only outside calls made during that time are `SetFieldColumn` and `HistoryEndGroup`, and going by their declared jobs neither has a reason to touch the generator. I state the rule at the class and again at `SeedRandomBrush`, where somebody might break it. Copying the class is disabled, because two copies would each write back their own version of the words.

Using the destructor instead of an explicit store call has a further benefit. If writing a column ever throws, for example because the history runs out of memory, the words still move past the draws already made. Today the global is advanced draw by draw, so its state after such a failure is the same, and I want to preserve that.

A test should pin the equivalence directly. Seed with a fixed number, build a set of three tiles, fill a small rectangle, and note the next `RandomBelow(1000)`. Then seed again with the same number, call `BrushTile` once per field in column order, and expect the same tiles and the same following number. Repeating this with four tiles covers the mask path. A bound of 1 should give 0, and an empty rectangle should leave the sequence where it was, because the fill returns before any draw is made.

@@ -2,7 +2,10 @@
 #include "editor/RandomBrush.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/History.h"
 #include "runtime/RtString.h"
@@ -22,10 +25,10 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// The result is taken from word 1 before the four words are mixed into each other; all draws share
-// RandomBrush.Generator, so every caller advances the same sequence.
-std::uint64_t Next() {
-    std::uint64_t* s = RandomBrush.Generator;
+// The result is taken from word 1 before the four words at `s` are mixed into each other. The
+// words are RandomBrush.Generator's, worked on in a copy that BoundedDraws writes back, so all
+// draws advance the same sequence.
+std::uint64_t Next(std::uint64_t* s) {
     const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -36,6 +39,45 @@
     s[3] = RotateLeft(s[3], 45);
     return result;
 }
+
+// A run of draws, each a number 0..n - 1 and each number equally likely (n >= 1). What depends
+// on n alone is computed once, in the constructor, so a fill pays for it once and not for every
+// field.
+//
+// The draws advance a copy of RandomBrush.Generator and the destructor writes it back: a run
+// leaves the generator where the same number of single draws would. Nothing else may draw or
+// seed while a run lives, since the write back would undo it.
+class BoundedDraws {
+public:
+    explicit BoundedDraws(std::uint32_t n) : wide_(n), powerOfTwo_(std::has_single_bit(n)) {
+        std::copy(std::begin(RandomBrush.Generator), std::end(RandomBrush.Generator), words_);
+        // Draws below 2^64 mod n are thrown away, so that the rest divides evenly into n classes.
+        // 0 - wide_ wraps to 2^64 - n, whose remainder by n equals 2^64 mod n; for n = 3 that is
+        // 1, so only a draw of 0 is redrawn. A power of two divides 2^64, so nothing is.
+        if (!powerOfTwo_) discard_ = (0 - wide_) % wide_;
+    }
+    ~BoundedDraws() {
+        std::copy(std::begin(words_), std::end(words_), RandomBrush.Generator);
+    }
+
+    // Two copies would each write back their own words.
+    BoundedDraws(const BoundedDraws&) = delete;
+    BoundedDraws& operator=(const BoundedDraws&) = delete;
+
+    std::uint32_t Below() {
+        std::uint64_t r = Next(words_);
+        // The low bits are the remainder by a power of two: the same number without a division.
+        if (powerOfTwo_) return static_cast<std::uint32_t>(r & (wide_ - 1));
+        while (r < discard_) r = Next(words_);
+        return static_cast<std::uint32_t>(r % wide_);
+    }
+
+private:
+    std::uint64_t words_[4] = {};
+    std::uint64_t wide_;
+    std::uint64_t discard_ = 0;
+    bool powerOfTwo_;
+};
 
 RandomBrushState SeededWithZero() {
     RandomBrushState state;
@@ -50,7 +92,8 @@
 RandomBrushState RandomBrush = SeededWithZero();
 
 // The seed is a local copy advanced four times, so the same seed always gives the same four words;
-// the set and Version are left as they are.
+// the set and Version are left as they are. Not to be called while a BoundedDraws lives, which
+// would write its own words over the new ones.
 void SeedRandomBrush(std::uint64_t seed) {
     for (std::uint64_t& word : RandomBrush.Generator) word = SplitMix(&seed);
 }
@@ -95,16 +138,14 @@
 }
 
 std::uint32_t RandomBelow(std::uint32_t n) {
-    // Draws below 2^64 mod n are thrown away, so that the rest divides evenly into n classes.
-    const std::uint64_t wide = n;
-    // 0 - wide wraps to 2^64 - n, whose remainder by n equals 2^64 mod n; for n = 3 that is 1, so
-    // only a draw of 0 is redrawn, and for n = 1 nothing is.
-    const std::uint64_t discard = (0 - wide) % wide;
-    std::uint64_t r = Next();
-    while (r < discard) r = Next();
-    return static_cast<std::uint32_t>(r % wide);
+    // A run of one draw; the number is taken before the run writes the generator back.
+    BoundedDraws draws(n);
+    return draws.Below();
 }
 
+// One field at a time, for callers between whose fields the set may change. FillWithBrush draws
+// its fields in one run and must pick the tiles as this does, so that a seed gives the same
+// fields either way.
 std::int32_t BrushTile(std::int32_t brush) {
     if (!RandomBrushActive()) return brush;
     const auto& tiles = RandomBrush.Tiles;
@@ -120,10 +161,14 @@
     if (rect.Empty()) return;
     HistoryBeginGroup();
     std::vector<std::int32_t> column(static_cast<std::size_t>(rect.Bottom - rect.Top + 1));
+    // The set stays as it is during the fill, so one run of draws serves the whole rectangle;
+    // the generator is written back when the function returns.
+    const auto& tiles = RandomBrush.Tiles;
+    BoundedDraws draws(static_cast<std::uint32_t>(tiles.size()));
     // Each column gets fresh draws from top to bottom into the reused buffer, and the whole
     // rectangle sits inside one history group.
     for (std::int32_t x = rect.Left; x <= rect.Right; ++x) {
-        for (std::int32_t& tile : column) tile = BrushTile(brush);
+        for (std::int32_t& tile : column) tile = tiles[draws.Below()];
         SetFieldColumn(x, rect.Top, column.data(), static_cast<std::int32_t>(column.size()));
     }
     HistoryEndGroup();
